The ride scene effect tests can pass for the wrong reason. They compare the road effect's position but not its rotation, and they never show that a running tracker puts a displaced effect back, or that a heartbeat for the user's own role leaves it running. They also miss high quality coming back while HDR is off, a second turn of the light, colour grading and motion blur values, and whether the road effect and shadow projector disappear after the ride. Please cover these cases and keep the existing checks, so that a frozen or always-on effect fails.

These tests look at objects that something else places or switches each frame. The danger with such checks is that a correct picture can come about without the mechanism working. Several of them compare a final state without showing that the state would have differed had the effect stood still, so I start from the question of which broken program would still pass.

The road effect is the clearest case. Each second the loop compares the effect's local position with the mark that `MarkAt` gives for the user's render time. A mark also carries `localEulerAngles`, and nothing compares those, so an effect lying at the right spot but turned the wrong way passes. The header describes the tracker as taking the placement of the mark, which I read as position and rotation together, applied to the same local transform.

The second half of that test raises a heartbeat with role id 0, pushes the effect 5 m aside and expects it to stay there. Its comment argues that a working tracker would put the effect back within the second, but that premise is never checked. If the tracker wrote a placement only when the mark changed, the effect could stay aside for a second without having been stopped, although `IsStopped` would still have to be true. A tracker that stopped on any heartbeat at all would also pass.

I therefore give the stop its own test with a control in front. A heartbeat for `ROLE_ID` arrives, the effect is pushed aside by {5, 0, 0}, and one second later it must be on its mark again with `IsStopped` false. If the tracker had stopped, the position check would see a distance of about 5 against a limit of 1e-3. Then the role id 0 heartbeat and the existing checks follow unchanged, and now they mean what their comment says. That an own-role heartbeat leaves the tracker running is my inference from role id 0 meaning a sign-in elsewhere, and it is probably the ordinary reply of the room service.

The comparison with the due mark is then needed in two tests, so it belongs in a fixture helper instead of being written twice. The helper looks the mark up from the current render time, as the loop does today, so it still depends on neither the speed nor the template's marks. For rotation I compare forward directions with the same 0.9999 limit as the projector test, because one rotation can be written as different Euler angles. That comparison becomes a small helper too, and the explanation of the tolerance moves with it.

The loop also says nothing about whether the user moves while the effect is checked. I compare `realDistance` before and after the six seconds. I avoid `RenderTime` for this, because a rider may go against the clip and its time may then fall instead of rise.

In the table test for `MarkAt`, the marks already have distinct x values of 1, 2 and 3, but only the time is compared. At t = 100 the present lines check that the time is 120, and the new lines also check that x is 3. I add a list with a single mark at 40 as well. For t = 0 it lies ahead, while at 40 and at 500 the choice wraps to the same mark, so the result must be the address of that one element each time.

The profile test reads bloom and vignette values but sees colour grading and motion blur only as absent. A reader that never switched them on would pass. A second text with `postExposure` 0.5, `saturation` 12.5 and an empty `motionBlur` object pins them down, and it expects bloom and vignette to be off. The refused texts gain a wrong type for the bloom threshold, a `colorGrading` that is a number, and a sound bloom followed by a bad saturation. I do not assert a default for a value that is left out, because the header's comment promises only which effects are on.

For post-processing, the present steps turn HDR off, go to low quality, turn HDR on, and then return to high quality with HDR already on. High quality is never restored while HDR is off, so a listener that ignored HDR whenever the quality changed would pass. I add that step and expect both components to stay off, then turn HDR on alone and expect both on, then go to low quality alone and expect both off. A table of combinations would be shorter, but calling both setters for every row could let one hide a missing reaction to the other. The comment about HDR being on "from the call before" has to change, since the preceding call is now the quality one.

The lone tracker test ends with a name lookup that must find nothing, and that would also hold if the object had never been findable. I look it up once before the component is added, and I put a plain object beside it which must survive the same two steps. That separates a tracker removing itself from a scene being emptied.

The projector test turns the light once, to {40, 10, 0}. A projector that copied the light a single time after that turn would pass. With a second turn to {60, 200, 0}, the stale direction has a dot product of roughly 0.18 with the new one, far below 0.9999. In each round I also require the user to have moved more than half a metre, so that a matching position shows the projector following and not merely resting at a shared starting point. The partner bike is pedalled at a constant cadence, so two seconds should be ample for that distance.

The far clip test contains the steps for leaving a ride: quit, wait for the upload, end the game, settle. I want the same steps for a new test that checks the road effect, its tracker and the shadow projector after the ride, so they become a fixture helper with the explanation of their order. The new test first requires the three to exist, since a null result afterwards proves nothing without that. The far clip test itself gains five presses of the view button with one step each. After every press the far clip must still equal `FAR_CLIP` and the planes bundle must still be in use, because the header promises both for the whole ride.

The fatal assertions inside the helpers return only from the helper and not from the test. `RideToTheStart` is already used in that way, and the failure is still recorded, so I accept it here. In the new tests I check the tracker and its effect for null before anything dereferences them.

I leave the silent handling of an unreadable tracker file alone. The fixture reads templates for both directions in its constructor, and whether both files ship would have to be checked before a missing one could be made a failure. What these tests should pin down is that each effect reacts, keeps reacting, and ends when it should.

@@ -41,7 +41,13 @@
         const Mark* mark = PathTracker::MarkAt(marks, c.t);
         ASSERT_NE(mark, nullptr);
         EXPECT_FLOAT_EQ(mark->time, c.expectedTime);
-    }
+        // The marks at 40, 80 and 120 lie at x = 1, 2 and 3.
+        EXPECT_FLOAT_EQ(mark->localPosition.x, c.expectedTime / 40);
+    }
+    // A single mark is the choice before, at and after its own time.
+    const std::vector<Mark> single = {{40, {1, 0, 0}, {}}};
+    for (float t : {0.0f, 40.0f, 500.0f})
+        EXPECT_EQ(PathTracker::MarkAt(single, t), &single.front()) << t;
     EXPECT_EQ(PathTracker::MarkAt({}, 10), nullptr);
 }
 
@@ -68,7 +74,19 @@
     EXPECT_TRUE(read->vignette);
     EXPECT_FALSE(read->colorGrading);
     EXPECT_FALSE(read->motionBlur);
-    for (const char* bad : {"[]", "not json", R"({"bloom": 1})", R"({"vignette": {"intensity": "high"}})"})
+    Result<PostProcessProfile> others = PostProcessProfile::Read(
+        R"({"colorGrading": {"postExposure": 0.5, "saturation": 12.5}, "motionBlur": {}})", "Bicycle Night");
+    ASSERT_TRUE(others) << others.error().message;
+    EXPECT_TRUE(others->colorGrading);
+    EXPECT_FLOAT_EQ(others->postExposure, 0.5f);
+    EXPECT_FLOAT_EQ(others->saturation, 12.5f);
+    EXPECT_TRUE(others->motionBlur);
+    EXPECT_FALSE(others->bloom);
+    EXPECT_FALSE(others->vignette);
+    // In the last text a sound effect stands ahead of the bad one and does not save the profile.
+    for (const char* bad : {"[]", "not json", R"({"bloom": 1})", R"({"vignette": {"intensity": "high"}})",
+                            R"({"bloom": {"threshold": "high"}})", R"({"colorGrading": 1})",
+                            R"({"bloom": {"intensity": 0.6}, "colorGrading": {"saturation": "full"}})"})
         EXPECT_FALSE(PostProcessProfile::Read(bad, "x")) << bad;
 }
 
@@ -98,6 +116,29 @@
         GameObject* root = GameObject::Find("RoleRoot");
         return root ? root->GetComponentInChildren<PathTracker>() : nullptr;
     }
+    // Directions are compared because one rotation can be written as different Euler angles. A dot
+    // product above 0.9999 allows about 0.8 degrees between them; a roll about the viewing axis
+    // would not show.
+    static void ExpectSameFacing(Quaternion actual, Quaternion expected) {
+        EXPECT_GT(Vector3::Dot(actual * Vector3::Forward(), expected * Vector3::Forward()), 0.9999f);
+    }
+    // The effect has the placement of the mark that is due at the user's current render time.
+    static void ExpectOnItsMark(const PathTracker& tracker, const GameRole& user) {
+        SCOPED_TRACE(user.RenderTime());
+        const Mark* expected = PathTracker::MarkAt(tracker.marks, user.RenderTime());
+        ASSERT_NE(expected, nullptr);
+        const Transform& placed = tracker.Effect()->transform;
+        EXPECT_LT(Vector3::Distance(placed.localPosition, expected->localPosition), 1e-3f);
+        ExpectSameFacing(placed.localRotation, Quaternion::Euler(expected->localEulerAngles));
+    }
+    // From the running ride back to home. The order matters: Quit leads to an upload, the ride is
+    // ended once that is over, and the caller goes on only after everything has settled.
+    void LeaveTheRide() {
+        Controller().Quit();
+        ASSERT_TRUE(StepUntil([&] { return !Mode().IsUploading(); }, 30s));
+        ASSERT_TRUE(root().EndGame(HomeTask::Task::Game));
+        ASSERT_TRUE(StepUntilSettled());
+    }
     // How many uses the loader counts for the planes bundle. A missing loader or entry also reads
     // as 0, so a 0 proves a release only after a higher count was seen during the ride.
     static int PlaneUses() {
@@ -116,16 +157,32 @@
     EXPECT_EQ(tracker->Effect()->name(), "scene_eff_004") << "the route rides the scene Bicycle";
     ASSERT_FALSE(tracker->marks.empty());
     GameRole& user = *Controller().User();
+    const double riddenBefore = user.realDistance;
     // The expected mark is looked up again from the user's current render time after each second,
     // so the test depends on neither the user's speed nor the marks in the template.
     for (int second = 0; second < 6; ++second) {
         StepFor(1s);
-        SCOPED_TRACE(user.RenderTime());
-        const Mark* expected = PathTracker::MarkAt(tracker->marks, user.RenderTime());
-        ASSERT_NE(expected, nullptr);
-        const Transform& placed = tracker->Effect()->transform;
-        EXPECT_LT(Vector3::Distance(placed.localPosition, expected->localPosition), 1e-3f);
-    }
+        ExpectOnItsMark(*tracker, user);
+    }
+    EXPECT_GT(user.realDistance, riddenBefore) << "the user rides on while the effect is placed";
+}
+
+TEST_F(RideSceneEffectsTest, TheRoadEffectStopsForASignInElsewhereButNotForTheUsersOwnHeartbeat) {
+    RideToTheStart();
+    PathTracker* tracker = Tracker();
+    ASSERT_NE(tracker, nullptr);
+    ASSERT_NE(tracker->Effect(), nullptr);
+
+    // A heartbeat for the user's own role: the tracker stays at work and puts the effect back on
+    // its mark after it was pushed aside.
+    Messages::M0414_HeartbeatResp own;
+    own.set_roleid(ROLE_ID);
+    UDPClient::onHeartbeat.Raise(own);
+    Transform& placed = tracker->Effect()->transform;
+    placed.localPosition = placed.localPosition + Vector3{5, 0, 0};
+    StepFor(1s);
+    EXPECT_FALSE(tracker->IsStopped());
+    ExpectOnItsMark(*tracker, *Controller().User());
 
     // Signed in elsewhere: the effect stays where it is.
     const Vector3 stoppedAt = tracker->Effect()->transform.localPosition;
@@ -142,11 +199,16 @@
 }
 
 TEST_F(RideSceneEffectsTest, ATrackerOutsideARideOnALitSceneRemovesItself) {
-    GameObject::Create("lone tracker").AddComponent<PathTracker>();
+    // The plain object shows that the steps alone remove nothing.
+    GameObject::Create("plain neighbour");
+    GameObject& lone = GameObject::Create("lone tracker");
+    ASSERT_EQ(GameObject::Find("lone tracker"), &lone);
+    lone.AddComponent<PathTracker>();
     // Two steps leave room for the component to start and for its object to go.
     Step();
     Step();
     EXPECT_EQ(GameObject::Find("lone tracker"), nullptr);
+    EXPECT_NE(GameObject::Find("plain neighbour"), nullptr);
 }
 
 TEST_F(RideSceneEffectsTest, PostProcessingRunsOnlyWithHighQualityAndHdrAndFollowsTheSwitch) {
@@ -176,7 +238,19 @@
     root().SetHDR(true); // low quality keeps it off
     EXPECT_FALSE(layer->enabled());
     EXPECT_FALSE(volume->enabled());
-    // HDR is still on from the call before, so the quality alone brings both back.
+    // High quality does not bring them back while HDR is off; HDR alone then does.
+    root().SetHDR(false);
+    root().SetQuality("");
+    EXPECT_FALSE(layer->enabled());
+    EXPECT_FALSE(volume->enabled());
+    root().SetHDR(true);
+    EXPECT_TRUE(layer->enabled());
+    EXPECT_TRUE(volume->enabled());
+    // Low quality alone takes them away although HDR stays on.
+    root().SetQuality(" Low");
+    EXPECT_FALSE(layer->enabled());
+    EXPECT_FALSE(volume->enabled());
+    // HDR is still on, so the quality alone brings both back.
     root().SetQuality("");
     EXPECT_TRUE(layer->enabled());
     EXPECT_TRUE(volume->enabled());
@@ -189,18 +263,30 @@
     auto* projector = projectorObject->GetComponent<ObjectProjector>();
     ASSERT_NE(projector, nullptr);
     ASSERT_TRUE(projector->_light);
+    const Transform& user = Controller().User()->gameObject().transform;
     // The light is turned after the ride has started, so a match below cannot come from the pose
-    // the projector began with.
-    projector->_light->transform.SetLocalEulerAngles({40, 10, 0});
-    StepFor(2s);
-    const Transform& user = Controller().User()->gameObject().transform;
-    EXPECT_LT(Vector3::Distance(projectorObject->transform.localPosition, user.localPosition), 1e-4f);
-    // Directions are compared because one rotation can be written as different Euler angles. A dot
-    // product above 0.9999 allows about 0.8 degrees between them; a roll about the viewing axis
-    // would not show.
-    const Vector3 facing = projectorObject->transform.localRotation * Vector3::Forward();
-    const Vector3 lightFacing = projector->_light->transform.localRotation * Vector3::Forward();
-    EXPECT_GT(Vector3::Dot(facing, lightFacing), 0.9999f);
+    // the projector began with. The second turn shows that it goes on following the light.
+    for (const Vector3& light : {Vector3{40, 10, 0}, Vector3{60, 200, 0}}) {
+        SCOPED_TRACE(light.y);
+        projector->_light->transform.SetLocalEulerAngles(light);
+        const Vector3 before = user.localPosition;
+        StepFor(2s);
+        EXPECT_GT(Vector3::Distance(user.localPosition, before), 0.5f) << "the user rides on";
+        EXPECT_LT(Vector3::Distance(projectorObject->transform.localPosition, user.localPosition), 1e-4f);
+        ExpectSameFacing(projectorObject->transform.localRotation, projector->_light->transform.localRotation);
+    }
+}
+
+TEST_F(RideSceneEffectsTest, TheRoadEffectAndTheShadowProjectorGoWithTheRide) {
+    RideToTheStart();
+    // All three must be there during the ride, or their absence at home would prove nothing.
+    ASSERT_NE(Tracker(), nullptr);
+    ASSERT_FALSE(GameObject::FindAll("scene_eff_004").empty());
+    ASSERT_NE(GameObject::Find("Bicycle/ShadowProjector"), nullptr);
+    LeaveTheRide();
+    EXPECT_EQ(Tracker(), nullptr);
+    EXPECT_TRUE(GameObject::FindAll("scene_eff_004").empty());
+    EXPECT_EQ(GameObject::Find("Bicycle/ShadowProjector"), nullptr);
 }
 
 TEST_F(RideSceneEffectsTest, TheFarClipScheduleIsHeldForTheRideAndGivenBackWithIt) {
@@ -210,12 +296,15 @@
     // The count must be above 0 here, or the 0 expected at the end would prove nothing.
     EXPECT_GT(PlaneUses(), 0);
     EXPECT_FLOAT_EQ(camera.FarClip(), GameCamera::FAR_CLIP) << "the far clip stays the same for the ride";
-    Controller().Quit();
-    // The order matters: Quit leads to an upload, the ride is ended once that is over, and the
-    // count is read only after everything has settled.
-    ASSERT_TRUE(StepUntil([&] { return !Mode().IsUploading(); }, 30s));
-    ASSERT_TRUE(root().EndGame(HomeTask::Task::Game));
-    ASSERT_TRUE(StepUntilSettled());
+    // The view button changes neither the far clip nor the hold on the schedule.
+    for (int press = 0; press < 5; ++press) {
+        SCOPED_TRACE(press);
+        camera.ChangeView();
+        Step();
+        EXPECT_FLOAT_EQ(camera.FarClip(), GameCamera::FAR_CLIP);
+        EXPECT_GT(PlaneUses(), 0);
+    }
+    LeaveTheRide();
     EXPECT_EQ(PlaneUses(), 0);
 }
 
